FindFileEntry returns null for "data/x" when the folder data holds both a file and a subdirectory named x, yet plain "x" finds that file from inside data. It should find the file either way, including when the path ends in a separator.

Whether a path has separators at all is decided by the kit's character set, not the archive's. When the two differ, part of a path can be silently ignored, both in file lookups and in ChangeArchiveDirectory. Paths should split by the archive's rule alone.

File lookups should also leave the current directory untouched throughout. Other results stay the same.

FindFileEntry has two branches. Without a separator it builds a key and calls ScanDirectory with wantDirectory false, so only files are considered. With a separator it calls WalkPath, which tries to enter every component as a subdirectory, the last one included. The file lookup then happens only if the walk reports FailedAtLast. In other words, the second branch finds a file by first failing to find a directory of the same name.

That inference breaks when a file and a subdirectory share a name. ScanDirectory takes the wantDirectory flag precisely so that the two can be told apart. WalkPath does not leave that choice to its caller: it enters the subdirectory and returns Done, FindFileEntry does nothing with Done, and found stays null. The file is in the table and cannot be reached by that path.

Take a folder data that holds a subdirectory X and a file X, with the root as current directory. Today FindFileEntry(archive, "data/x") enters data, then builds the key for x with n equal to 1 and *p at the terminator. EnterSubdirectory succeeds on X, the walk returns Done and the caller gets null. If data is already the current directory, FindFileEntry(archive, "x") takes the other branch and returns the file's entry. The same file is therefore found or missed depending on how it is addressed.

The choice between the branches has a fault of its own. HasSeparator calls FindSingleByteChar, which steps over double-byte characters by the kit's character set. The keys are built by MakeNameSearchKey, which uses the archive's charSetCode. The kit's code is set at start-up and the archive's comes from its code page, so nothing guarantees that they agree.

Suppose the kit's code is 2, where every byte from 0x80 is a lead byte, and the archive's is 1, where 0xA0 is not. For a path made of byte 0xA0, a backslash and b, the kit sees one double-byte character followed by b, so HasSeparator returns false. MakeNameSearchKey then stops at the backslash, and the key covers only the single byte 0xA0. FindFileEntry looks for a file of that name and never considers b. ChangeArchiveDirectory can even enter the first folder and return 0 as though the whole path had been followed.

Both faults go away if one walk serves every path and stops before its last component. The walk needs to enter folders only, and whether the last name is a file or a directory is something the caller knows. So I replace WalkPath with WalkToLastComponent, which returns the directory that should hold the last component and leaves that component's key in place. A path without separators is then simply a walk that stops at its first component, and HasSeparator has no purpose left.

The smallest alternative is to keep WalkPath and, on Done, go back and look for a file in the parent. WalkPath has already replaced the directory by then, so it would have to report the one before it as well, and the separator test by the wrong character set would remain. Another is to pass a flag that tells the walk what the last component should be. That mixes the final lookup back into the loop, when both callers can do it in one call.

The walk has three ways to stop. AtName means that the last component is in the key and has not been looked up. AtRoot covers a path whose end is an empty component before a separator, such as "data//", where there is no name left to look up and the result is the root. Lost means that a component before the last is not a subdirectory. For AtRoot, ChangeArchiveDirectory succeeds and FindFileEntry returns null, as both do today for such a path.

A single trailing separator needs care. Today "file.bin/" finds the file, because the failure test treats a separator followed by the terminator as the end of the path. I keep that rule by computing last before anything is looked up. It follows that "data/x/" also finds the file X in my example, where it gives null today. That is consistent with "data/x", and a path that names only a directory still returns null because the final scan considers files alone.

The test for last can read p[1] without calling IsSeparator. MakeNameSearchKey ends a component only at the terminator, '\\' or '/', and consumed spans the whole component even when it is overlong, so after p += n a non-zero *p is always a separator. The short-circuit on '\0' keeps p[1] within the string. An overlong component still yields a key that matches nothing, so it ends as Lost in the middle of a path and as a failed scan at its end.

The other awkwardness is that the present walk uses archive->currentDirectory as its working variable, so FindFileEntry has to save it and put it back. A lookup should not write to shared state just to read a table. The new walk keeps a local directory pointer and takes the context as const. To support that, I move the step from an entry to its subdirectory into FindSubdirectory, which takes the starting directory as an argument. EnterSubdirectory becomes a thin wrapper that stores the result, and it still leaves the current directory alone on failure.

ChangeArchiveDirectory now assigns the current directory at the end of a walk, and its failure contract has to survive that. With restoreOnFailure set, a failure simply does not assign, so the original directory remains. Without it, the current directory becomes walk.directory, the deepest one reached. For "A/Q" where A exists and Q does not, the walk stops AtName inside A, the lookup of Q fails, and the function returns -1 with either the starting directory or A current, exactly as now. keyOut receives the key of Q in both cases. The special cases for ".", "..", "/" and "\\" as whole paths stay where they are, partly because they leave keyOut unwritten.

The callers in the memory reader and the member stream pass a path to FindFileEntry and use the returned bytes, so they need no change. The directory search passes restoreOnFailure as 1 and no keyOut, and that combination behaves as before for any path the two character sets split alike. The signatures stay too, including the non-const context of FindFileEntry, because the header declares it that way.

Tests should build a folder that holds a file and a subdirectory of one name and check that "data/x" and "data/x/" return the file's entry, while ChangeArchiveDirectory with "data/x" still enters the subdirectory. A second case should set the kit's code to 2 and the archive's to 1 and check that the 0xA0 path reaches b inside the first folder, and that it fails when b is absent. It is also worth pinning that currentDirectory is the same after a found and a missed lookup, and that a failed change leaves the deepest directory only when restoreOnFailure is 0.

@@ -32,15 +32,27 @@
     return nullptr;
 }
 
-// FailedAtLast lets FindFileEntry look up the final component as a file in the directory the walk
-// stopped in.
-enum class WalkResult { Done, FailedAtLast, FailedEarlier };
-
-// Walks a path that holds separators, component by component, from the current directory.
-WalkResult WalkPath(ArchiveContext* archive, const char* path, bool restore, NameSearchKey* key) {
-    // This is kept only so that a failed walk with restore set can return here; otherwise a
-    // failure leaves the deepest directory reached.
-    std::uint8_t* remembered = archive->currentDirectory;
+// The subdirectory of the given directory whose name matches the key, or null. Entry bytes 32..35
+// hold the subdirectory's offset in the directory table.
+std::uint8_t* FindSubdirectory(const ArchiveContext* archive, const std::uint8_t* directory,
+                               const NameSearchKey* key) {
+    const std::uint8_t* entry = ScanDirectory(archive, directory, key, true);
+    return entry != nullptr ? archive->directoryTable + LoadLe32(entry + 32) : nullptr;
+}
+
+// AtName: the key holds the last component, which has not been looked up. AtRoot: the path ends in
+// an empty component that stands for the root. Lost: a component before the last is no subdirectory.
+enum class WalkStop { AtName, AtRoot, Lost };
+
+struct PathWalk {
+    std::uint8_t* directory; // the deepest directory reached
+    WalkStop stop;
+};
+
+// Walks every component of a path but the last, from the current directory, which is only read. The
+// last one is left to the caller, who knows whether it should name a file or a subdirectory.
+PathWalk WalkToLastComponent(const ArchiveContext* archive, const char* path, NameSearchKey* key) {
+    std::uint8_t* directory = archive->currentDirectory;
     const char* p = path;
     for (;;) {
         int n = 0;
@@ -48,25 +60,24 @@
         // number of bytes the component spans in p.
         MakeNameSearchKey(p, key, archive, &n);
         p += n;
-        // An empty component followed by a separator, such as a leading one or a doubled one,
-        // sends the walk back to the root directory.
-        if (n == 0 && IsSeparator(*p)) {
-            archive->currentDirectory = archive->directoryTable;
-        } else if (EnterSubdirectory(archive, key) != 0) {
-            if (restore) archive->currentDirectory = remembered;
-            // For "data/sub/file.bin", entering data and sub succeeds and file.bin fails with *p
-            // at the zero, which gives FailedAtLast with key holding FILE.BIN.
-            const bool last = *p == '\0' || (IsSeparator(*p) && p[1] == '\0');
-            return last ? WalkResult::FailedAtLast : WalkResult::FailedEarlier;
+        // A component ends only at the zero or at a separator, so a non-zero *p is a separator
+        // here. A single trailing separator ends the path as the zero does.
+        const bool last = *p == '\0' || p[1] == '\0';
+        if (n == 0 && *p != '\0') {
+            // An empty component followed by a separator, such as a leading one or a doubled one,
+            // sends the walk back to the root directory.
+            directory = archive->directoryTable;
+            if (last) return {directory, WalkStop::AtRoot};
+        } else {
+            // For "data/sub/file.bin", data and sub are entered and the walk stops in sub with
+            // key holding FILE.BIN.
+            if (last) return {directory, WalkStop::AtName};
+            std::uint8_t* next = FindSubdirectory(archive, directory, key);
+            if (next == nullptr) return {directory, WalkStop::Lost};
+            directory = next;
         }
-        // A single trailing separator ends the walk, so "data/" is Done once data is entered.
-        if (*p == '\0' || (IsSeparator(*p) && p[1] == '\0')) return WalkResult::Done;
         ++p;
     }
-}
-
-bool HasSeparator(const char* path) {
-    return FindSingleByteChar(path, '\\') != nullptr || FindSingleByteChar(path, '/') != nullptr;
 }
 
 } // namespace
@@ -126,7 +137,7 @@
         }
     }
     // The full length is reported even on overflow, because n keeps counting past the capacity;
-    // WalkPath uses it to step over the whole component.
+    // WalkToLastComponent uses it to step over the whole component.
     if (consumed != nullptr) *consumed = static_cast<int>(n);
     if (overflow) {
         FillBytes(key->upperName, 0, sizeof(key->upperName));
@@ -170,18 +181,17 @@
 }
 
 int EnterSubdirectory(ArchiveContext* archive, const NameSearchKey* key) {
-    const std::uint8_t* entry = ScanDirectory(archive, archive->currentDirectory, key, true);
-    if (entry == nullptr) return -1;
-    // Entry bytes 32..35 hold the subdirectory's offset in the directory table. A failed lookup
-    // leaves currentDirectory unchanged.
-    archive->currentDirectory = archive->directoryTable + LoadLe32(entry + 32);
+    std::uint8_t* subdirectory = FindSubdirectory(archive, archive->currentDirectory, key);
+    // A failed lookup leaves currentDirectory unchanged.
+    if (subdirectory == nullptr) return -1;
+    archive->currentDirectory = subdirectory;
     return 0;
 }
 
 int ChangeArchiveDirectory(ArchiveContext* archive, const char* path, int restoreOnFailure,
                            NameSearchKey* keyOut) {
     // ".", the separators alone and ".." are recognised only as the whole path; inside longer
-    // paths WalkPath treats them as names.
+    // paths "." and ".." are treated as names.
     if (std::strcmp(path, ".") == 0) return 0;
     if (std::strcmp(path, "\\") == 0 || std::strcmp(path, "/") == 0) {
         archive->currentDirectory = archive->directoryTable;
@@ -194,30 +204,30 @@
         return 0;
     }
     NameSearchKey key;
-    if (!HasSeparator(path)) {
-        MakeNameSearchKey(path, &key, archive, nullptr);
-        const int result = EnterSubdirectory(archive, &key);
-        // The key of the last component tried is handed back even on failure.
-        if (keyOut != nullptr) *keyOut = key;
-        return result;
-    }
-    const WalkResult result = WalkPath(archive, path, restoreOnFailure != 0, &key);
+    const PathWalk walk = WalkToLastComponent(archive, path, &key);
+    // The key of the last component tried is handed back even on failure.
     if (keyOut != nullptr) *keyOut = key;
-    return result == WalkResult::Done ? 0 : -1;
-}
-
-// The current directory is always restored. A path with separators is found only when the walk
-// fails exactly at its last component, so a path naming a directory returns null.
+    std::uint8_t* target = nullptr;
+    if (walk.stop == WalkStop::AtRoot) {
+        target = walk.directory;
+    } else if (walk.stop == WalkStop::AtName) {
+        target = FindSubdirectory(archive, walk.directory, &key);
+    }
+    if (target == nullptr) {
+        // Without restoreOnFailure a failure leaves the deepest directory reached.
+        if (restoreOnFailure == 0) archive->currentDirectory = walk.directory;
+        return -1;
+    }
+    archive->currentDirectory = target;
+    return 0;
+}
+
+// The current directory is only read. The last component is looked up as a file alone, so a path
+// naming only a directory returns null, and a subdirectory that shares the file's name does not
+// hide the file.
 const std::uint8_t* FindFileEntry(ArchiveContext* archive, const char* path) {
-    std::uint8_t* remembered = archive->currentDirectory;
-    const std::uint8_t* found = nullptr;
     NameSearchKey key;
-    if (!HasSeparator(path)) {
-        MakeNameSearchKey(path, &key, archive, nullptr);
-        found = ScanDirectory(archive, archive->currentDirectory, &key, false);
-    } else if (WalkPath(archive, path, false, &key) == WalkResult::FailedAtLast) {
-        found = ScanDirectory(archive, archive->currentDirectory, &key, false);
-    }
-    archive->currentDirectory = remembered;
-    return found;
-}
+    const PathWalk walk = WalkToLastComponent(archive, path, &key);
+    if (walk.stop != WalkStop::AtName) return nullptr;
+    return ScanDirectory(archive, walk.directory, &key, false);
+}
